The model camera tests cover gliding to a pose, but not the player's side of the rig. Nothing checks that an orbit stops a running glide, that the pitch and zoom limits hold, that an authored pitch beyond the usual limit widens it, or that the rig glides back to its authored pose afterwards. A regression there would go unnoticed, although players use these controls directly. Please cover this behaviour in the model camera tests, with the same frame cap on every wait for arrival, and keep all the existing checks.

The tests in this file start flights with `AnimateCamera` and check where the rig ends up. The comment at the top names the scope as arrival, the shortest way round for the pitch, and retargeting mid-flight. The rig also has `Orbit`, `Zoom`, `Orbited` and `ReturnToAuthoredPose`, with limits held in `minOrbitPitch`, `maxOrbitPitch`, `minZoom` and `maxZoom`. If one of those limits stopped working, or an orbit left the glide running underneath it, the present checks would still pass. That is the gap I want to close.

The limits are defined relative to the authored pose, so each test needs to know which pose that is. `SetUp` places the rig with `SetPose`, which jumps there with the smoothing at rest. The rig's interface does not promise that this also sets the target the zoom limits refer to, whereas it says plainly that `AnimateCamera` makes the given pose the target. I therefore let the limit tests fly to a pose first, so they do not lean on an assumption about `SetPose`.

That makes waiting for arrival a repeated step. The gliding test and the retargeting test already spell out the same `StepUntil` call with the same lambda and the same cap of 600. Several more copies would bury what each test is about, so I put the wait in a fixture helper, `Arrives`, and add `FlyTo`, which starts a glide and then waits. Both return a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, the test itself stops. The two existing tests use `Arrives` and keep their assertion, their cap and their later expectations.

For the pitch limits I fly to a pitch of 20 and orbit by 100. The sum is 120, which has to stop at 80. Orbiting by -100 from there gives -20, which has to stop at -5. `RotationX` answers in the range from 0 up to 360, so the expected reading is 355 and not -5, and a short comment says so. Under the present tests a rig that ignored both limits would pass. Under the new ones it fails at the first of the two readings.

An authored pitch outside the limits is meant to widen them, and that rule is easy to lose in a later cleanup. I use 85, just above the normal 80. Checking straight after the flight would prove little, since the rig is already at 85. Orbiting down by 30 first gives about 55, and orbiting up by 100 then asks for about 155. A widened limit stops this at 85, while a plain clamp would stop it at 80. The tolerance of 0.2 separates those two results clearly.

For zoom I choose an authored distance of 10, so the shares turn into readable numbers. A factor of 1.2 gives 12 and lies inside the limits. A further factor of 10 asks for about 120 and must stop at 16. A factor of 0.1 then asks for about 1.6 and must stop at 5.5. The step inside the limits matters too, because it shows that `Zoom` really multiplies and does not merely jump to a bound. The first reading gets a tolerance of 0.1, since it scales whatever small error the arrival left. The test also expects `Orbited` to be true, because zooming counts as moving the rig.

The last test joins interruption and return, since that is the sequence a player produces. Six frames into a flight towards x = 4 the rig is still well short, and the test asserts that so it cannot pass on a finished glide. After `Orbit(30, 40)` no animation may run, the yaw reads 30, and ten further frames must leave the pivot's x where it was. If the orbit turned the rig but left the routine alive, the position would keep creeping, and this check would catch it.

After that the test zooms by 1.2 and calls `ReturnToAuthoredPose`. The rig must set off, `Orbited` must read false again, and on arrival x, pitch, distance and yaw must all match the authored pose. Yaw needs its own check because `ModelCameraPose` has no yaw field, so the pose comparison alone says nothing about it. I keep the angle tolerance at 0.2, the value the gliding test uses next to its remark that arrival allows 0.16 degrees.

The comments need to follow. The opening line should mention looking around, and the fixture's description should say that a flight can also begin with `ReturnToAuthoredPose`. I leave the rig itself alone, and the tests use literal expected values rather than recomputing them from the limit fields. A changed default then shows up as a failure that someone has to look at.

@@ -1,4 +1,5 @@
-// The model camera rig: arrival, the shortest way round for the pitch, and retargeting mid-flight.
+// The model camera rig: arrival, the shortest way round for the pitch, retargeting mid-flight, and
+// the player looking around: orbit and zoom limits, and the way back to the authored pose.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -15,8 +16,8 @@
 // Flies a camera rig from a known pose towards targets, frame by frame, and checks how it sets
 // off, travels and arrives. SetUp puts the rig on a pivot with the camera on a child object, then
 // places it at height 1, pitch 10 and distance 8, the pose the tests start from. Flights begin
-// with AnimateCamera and are stepped until Animating() turns false, with a cap of 600 frames so
-// that a rig that never arrives fails the test instead of hanging it.
+// with AnimateCamera or ReturnToAuthoredPose and are stepped until Animating() turns false, with a
+// cap of 600 frames so that a rig that never arrives fails the test instead of hanging it.
 class ModelCameraTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -28,6 +29,15 @@
         rig->positionLerpSpeed = 0.3f;
         rig->distanceLerpSpeed = 0.3f;
         rig->SetPose({{0.0f, 1.0f, 0.0f}, 10.0f, 8.0f});
+    }
+    // Steps until the running flight ends, at most 600 frames; answers whether it ended.
+    bool Arrives() {
+        return StepUntil([&] { return !rig->Animating(); }, 600);
+    }
+    // Glides to `pose`, which makes it the authored pose that the orbit and zoom limits refer to.
+    bool FlyTo(const ModelCameraPose& pose) {
+        rig->AnimateCamera(pose);
+        return Arrives();
     }
     ModelCamera* rig = nullptr;
 };
@@ -41,7 +51,7 @@
 TEST_F(ModelCameraTest, GlidesToTheTargetAndArrives) {
     rig->AnimateCamera(ModelCameraPose{{2.0f, 0.5f, -1.0f}, 40.0f, 12.0f});
     EXPECT_TRUE(rig->Animating());
-    ASSERT_TRUE(StepUntil([&] { return !rig->Animating(); }, 600));
+    ASSERT_TRUE(Arrives());
     EXPECT_NEAR(rig->Postiion().x, 2.0f, 0.05f);
     EXPECT_NEAR(rig->RotationX(), 40.0f, 0.2f);  // the arrival test allows 0.16 degrees
     EXPECT_NEAR(rig->Distance(), 12.0f, 0.05f);
@@ -78,8 +88,56 @@
     Step();
     // From rest the first step would be tiny; with the velocity carried over it is at least as fast.
     EXPECT_GE(rig->Postiion().x - atRetarget, speed * 0.9f);
-    ASSERT_TRUE(StepUntil([&] { return !rig->Animating(); }, 600));
+    ASSERT_TRUE(Arrives());
     EXPECT_NEAR(rig->Postiion().x, 8.0f, 0.05f);
+}
+
+TEST_F(ModelCameraTest, AnOrbitStopsAtThePitchLimits) {
+    ASSERT_TRUE(FlyTo({{0.0f, 1.0f, 0.0f}, 20.0f, 8.0f}));
+    rig->Orbit(0.0f, 100.0f);
+    EXPECT_NEAR(rig->RotationX(), 80.0f, 0.2f);
+    rig->Orbit(0.0f, -100.0f);
+    EXPECT_NEAR(rig->RotationX(), 355.0f, 0.2f);  // -5 degrees, read in [0, 360)
+}
+
+TEST_F(ModelCameraTest, AnAuthoredPitchBeyondTheLimitWidensIt) {
+    ASSERT_TRUE(FlyTo({{0.0f, 1.0f, 0.0f}, 85.0f, 8.0f}));
+    // Down and up again: the way back ends at the authored 85, not at the usual 80.
+    rig->Orbit(0.0f, -30.0f);
+    rig->Orbit(0.0f, 100.0f);
+    EXPECT_NEAR(rig->RotationX(), 85.0f, 0.2f);
+}
+
+TEST_F(ModelCameraTest, AZoomStaysWithinItsShareOfTheAuthoredDistance) {
+    ASSERT_TRUE(FlyTo({{0.0f, 1.0f, 0.0f}, 10.0f, 10.0f}));
+    rig->Zoom(1.2f);
+    EXPECT_TRUE(rig->Orbited());
+    EXPECT_NEAR(rig->Distance(), 12.0f, 0.1f);
+    rig->Zoom(10.0f);
+    EXPECT_NEAR(rig->Distance(), 16.0f, 0.05f);
+    rig->Zoom(0.1f);
+    EXPECT_NEAR(rig->Distance(), 5.5f, 0.05f);
+}
+
+TEST_F(ModelCameraTest, AnOrbitStopsTheGlideAndTheRigFindsItsWayBack) {
+    rig->AnimateCamera(ModelCameraPose{{4.0f, 1.0f, 0.0f}, 20.0f, 8.0f});
+    Step(6);
+    float stopped = rig->Postiion().x;
+    ASSERT_LT(stopped, 3.0f);  // still on the way
+    rig->Orbit(30.0f, 40.0f);
+    EXPECT_FALSE(rig->Animating());
+    EXPECT_NEAR(rig->Yaw(), 30.0f, 0.2f);
+    Step(10);
+    EXPECT_FLOAT_EQ(rig->Postiion().x, stopped);
+    rig->Zoom(1.2f);
+    rig->ReturnToAuthoredPose();
+    EXPECT_TRUE(rig->Animating());
+    EXPECT_FALSE(rig->Orbited());
+    ASSERT_TRUE(Arrives());
+    EXPECT_NEAR(rig->Postiion().x, 4.0f, 0.05f);
+    EXPECT_NEAR(rig->RotationX(), 20.0f, 0.2f);
+    EXPECT_NEAR(rig->Yaw(), 0.0f, 0.2f);
+    EXPECT_NEAR(rig->Distance(), 8.0f, 0.05f);
 }
 
 }  // namespace
